The direct test of ReadableOn checks a mended colour only on a dark grey, where the colour has to get lighter, and only at the default contrast of 4.5. Please also cover grounds that call for a darker colour, a black ground, and a contrast chosen by the caller, both looser and stricter. Otherwise text could turn unreadable on light or middling palettes without the test failing.

ReadableOn promises three things. It returns the wanted colour unchanged when that colour already reaches MinRatio. Otherwise it mixes the colour towards black or white, whichever contrasts more with the background. It stops at the first mix that reaches the ratio. The present test pins the lightening of a red: mended keeps red at 255 and green stays below 200. Next to that it only checks that black on white is left alone. A version that always mixed towards white would therefore pass these lines, and so would one that ignored MinRatio.

I add a data-driven test for the direction, because the grounds differ only in their values and a failing row then names its colour pair. Yellow on white has a contrast of about 1.07 and can only be mended by darkening. Blue on black has about 2.4 and has to get lighter. The most useful row is white on the grey 0x80. That grey has a luminance of about 0.216, so white reaches only 3.95 on it while black reaches 5.3. The wanted white must therefore cross the ground and end up as a dark grey. A rule that picked the direction by asking whether the luminance is below one half would choose white here and never reach 4.5.

Each row first checks that the wanted colour falls short of 4.5, so a badly chosen pair cannot pass as already readable. It then checks the ratio of the result and compares qGray before and after to get the direction. I do not compare exact result colours, because they depend on the step of the mixing, which the function's description leaves open. qGray is a different weighting from the luminance, but mixing towards black lowers it and mixing towards white raises it, so it is enough to tell the direction.

The caller's ratio belongs in the existing test, beside mended, because the result for 7.0 is best judged against the one for the default. Pure red on the dark grey has about 3.4. With a MinRatio of 3.0 it must come back as exactly QColor(255, 0, 0), whereas the default has to mend it. With 7.0 the result must reach 7.0 and have more green than mended, since red is already at 255 and a lighter red can only gain green and blue. By my calculation green lies near 90 for the default and near 160 for 7.0, so the comparison has plenty of room whatever the step. White on that grey has about 13.8, so 7.0 is within reach.

None of this needs a window or a palette, because both functions work on plain colours. The present checks stay as they are, and ContrastRatio remains the measure throughout. What the new checks expect follows from the description of ReadableOn, so they should pass with the program as it stands.

@@ -894,6 +894,30 @@
     }
   }
 
+  // A colour too close to its ground is mixed towards black or white,
+  // whichever contrasts more with that ground.
+  void readableOnMovesTowardsTheStrongerContrast_data() {
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("darker");
+    QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << true;
+    // This grey has a luminance of about 0.216. White reaches only 3.95 to 1 on it and black 5.3,
+    // so even white has to become a dark grey.
+    QTest::newRow("white on middle grey")
+        << QColor(Qt::white) << QColor(0x80, 0x80, 0x80) << true;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << false;
+  }
+  void readableOnMovesTowardsTheStrongerContrast() {
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, ground);
+    QFETCH(bool, darker);
+    // A pair that is readable already would come back unchanged and show no direction.
+    QVERIFY(ContrastRatio(wanted, ground) < 4.5);
+    const QColor mended = ReadableOn(wanted, ground);
+    QVERIFY2(ContrastRatio(mended, ground) >= 4.5, qPrintable(mended.name()));
+    QCOMPARE(qGray(mended.rgb()) < qGray(wanted.rgb()), darker);
+  }
+
   void readableOnKeepsWhatIsReadableAndMendsTheRest() {
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance. White on black gives
     // 1.05 / 0.05 = 21, the largest value, and equal colours give 1, the smallest.
@@ -909,6 +933,12 @@
     // The colour must get lighter without turning white: red stays at its full 255 while green
     // remains below 200.
     QVERIFY(mended.red() == 255 && mended.green() < 200);
+    // The least ratio is the caller's choice. At 3.0 the same red passes with its 3.4 and comes
+    // back as it is; at 7.0 it has to get lighter than the default of 4.5 makes it.
+    QCOMPARE(ReadableOn(QColor(255, 0, 0), dark, 3.0), QColor(255, 0, 0));
+    const QColor strict = ReadableOn(QColor(255, 0, 0), dark, 7.0);
+    QVERIFY(ContrastRatio(strict, dark) >= 7.0);
+    QVERIFY(strict.green() > mended.green());
     // Black on white stays as it is.
     QCOMPARE(ReadableOn(Qt::black, Qt::white), QColor(Qt::black));
   }
